The progress display spells out the same pieces of output in more than one method. The terminal erase sequence, the "Cancelled." text, the singular/plural choice for items and errors, and the indentation of listed errors each stand in two places, so a change to one can miss the other. Drawing the bar also mixes composing its text with terminal control and tests the item count twice. Please give each of these pieces one definition and make the drawing and per-step output easier to follow. What users see must stay exactly as it is, on a terminal and without one.

The output of this class is a small set of fixed forms, and several of them are written by hand wherever they are needed. `Draw` and `ClearLine` both contain the literal `"\r\x1b[K"`. The `ptFinished` case and `Finish` both contain `"Cancelled."`. `Start` and `ListErrors` each choose between a singular and a plural with their own conditional. None of this is wrong today, but each pair has to be kept in step by whoever changes one half of it.

The indentation of the error list is the least obvious pair. `TerminalLines` adds two spaces after every `'\n'`, so that later lines stand under the first one. The two spaces before the first line come from `ListErrors`, which writes `"  "` itself before the converted text. Someone who changes the indentation in only one of these places gets multi-line errors whose first line no longer aligns with the rest.

`Draw` has a different problem. It computes the bar, appends the item numbers, the status, the percentage and the file name, and then sends the result with the erase sequence and a flush. It also tests `FCount > 0` twice, once to avoid dividing by zero and once to decide whether to show the item numbers. Both tests ask the same question, namely whether there is a usable item count, so one branch can answer it.

I want to solve this with file-local helpers in the unnamed namespace, next to the text helpers that are already there. New private member functions would need declarations in the header, and none of these pieces needs the object anyway. They are functions of a count, a flag or a few strings. Passing those values in also makes it plain that composing the text changes no state.

For the erase sequence a constant is enough, and I call it `EraseLine`. I considered having `Draw` call `ClearLine` instead, but the two do not behave alike. `ClearLine` returns early when `FLineDrawn` is false, whereas `Draw` always sends the sequence, even for the first bar. `ClearLine` also flushes, so a redraw would flush an empty line before the new text, which could flicker. Sharing only the bytes avoids both effects.

For the end of an operation I add `ClosingText`, which picks `"Cancelled."` or `"Operation completed"` from the flag. I do not fold the `ptFinished` case into `Finish`, because their conditions differ. The finished notice always writes a closing line, while `Finish` writes one only when `FOpen` and `FCancelled` are both true. Simply forwarding the notice to `Finish` would lose the "Operation completed" line, and it would also lose "Cancelled." for a finished notice that arrives while `FOpen` is false.

The plural choice becomes `Noun`, which returns the word with or without an "s". It is a small template because `Start` has a `std::int32_t` count and `ListErrors` has a `std::size_t`, and I do not want a signed/unsigned conversion just for a comparison with 1. The helper returns only the word, so both callers still insert the number into `FOut` directly. Returning the number as a string too would bypass any number formatting set on the stream, and a cleanup has no reason to touch that.

The same consideration explains why I leave one resemblance alone. The plain-text step line writes `Index`, a slash and `Count` to the stream, while the bar builds its own numbers with `std::to_string`. A common helper would have to change how one of the two formats its numbers. What I can simplify in the step output is the branching: both branches end with `Text` and a newline, so only the bracketed prefix needs to be conditional, and the text, newline and flush can follow once.

For the error list, `TerminalLines` becomes `IndentedLines` and starts its result with the same indent that it adds after a line break. `ListErrors` then only writes the result and the final newline. The leading spaces now pass through `Shown` together with the text. That is harmless, because `Shown` is declared to escape control characters and broken UTF-8, and a space is neither. The new name says what the function returns, and its comment has to change as well, since it currently speaks only of later lines.

An error text of "Disk full\r\nTry again" shows that the result is the same. At present `TerminalLines` returns "Disk full", a newline, two spaces and "Try again", and `ListErrors` puts two spaces in front. With the new code `IndentedLines` returns the whole block with the leading spaces already in it. Either way both lines are indented by two spaces. A text that ends in a line break still leaves a last line with only the indent, as it does now, because the loop itself keeps its logic.

The composing part of `Draw` becomes `BarLine`, with the bar and item numbers in `OverallBar`. Take index 1, count 4, status "Sending", position 40 and file "app.bin". The present code computes 20 * 1 / 4 = 5 filled cells and builds "[#####...............] 1/4 Sending 40%  app.bin". The new helpers use the same arithmetic and the same separators, so they return that same string. `Draw` still applies `Shown` before `Fit`, which matters because escaping can lengthen the text, so the width must be applied last.

With a count of 0, the present code sets `Filled` to 0 and skips the item numbers, which gives a bar of twenty dots, a closing bracket and a space before the status. `OverallBar` returns exactly that from its early return for `Count <= 0`, and the division is reached only for a positive count. A position below 0 still omits the percentage, and an empty file name still omits the trailing part with its two spaces.

Callers should notice nothing. The remote commands call `Finish` once they are done, and the message hook calls `ClearLine` so that a question starts on a clean line. Both methods keep their signatures, their conditions and the order of their steps. In particular, `ListErrors` still advances `FListed` as it goes, so a second `Finish` lists nothing twice, which the tests already rely on.

The tests worth having compare complete output, because a cleanup like this would most easily go wrong in a space or a newline. I would pin a start with one item and with several, a list of one error and of two, and an error that contains a "\r\n" break. On a terminal I would pin the bar with and without a count. Without one, I would pin a step at index 0, which has no bracketed prefix, and a step at index 1 of 4, which starts with "[1/4] ". Each of these expectations also holds for the code as it stands, so the tests can be written first and kept as they are.

@@ -18,15 +18,48 @@
   return "..." + Text.substr(Text.size() - (Width - 3));  // keep the end: the file name
 }
 
-/// The host's "\r\n" line breaks as "\n", later lines indented under the first.
-std::string TerminalLines(const std::string& Text) {
-  std::string Result;
+/// The host's "\r\n" line breaks as "\n", the first line and all later ones indented alike.
+std::string IndentedLines(const std::string& Text) {
+  const char* const Indent = "  ";
+  std::string Result = Indent;
   for (char C : Text) {
     if (C == '\r') continue;
     Result += C;
-    if (C == '\n') Result += "  ";
+    if (C == '\n') Result += Indent;
   }
   return Result;
+}
+
+/// Moves to the first column and erases the line drawn there.
+constexpr const char* EraseLine = "\r\x1b[K";
+
+/// The noun that goes with Count: "item" for 1, else "items".
+template <typename TCount>
+std::string Noun(TCount Count, const char* Singular) {
+  return Count == 1 ? Singular : std::string(Singular) + "s";
+}
+
+/// The line that closes an operation.
+const char* ClosingText(bool Cancelled) { return Cancelled ? "Cancelled." : "Operation completed"; }
+
+/// The overall bar and the items done, "[#####...............] 1/4 "; an empty bar alone
+/// while there is no count.
+std::string OverallBar(std::int32_t Index, std::int32_t Count) {
+  const int Width = 20;
+  if (Count <= 0) return "[" + std::string(Width, '.') + "] ";
+  const int Filled = static_cast<int>(static_cast<long long>(Width) * Index / Count);
+  return "[" + std::string(Filled, '#') + std::string(Width - Filled, '.') + "] " + std::to_string(Index) + "/" +
+         std::to_string(Count) + " ";
+}
+
+/// The line drawn on a terminal: the overall bar, the status and, where given, the
+/// percentage (Position, negative if not given) and the current file.
+std::string BarLine(std::int32_t Index, std::int32_t Count, const std::string& Status, std::int32_t Position,
+                    const std::string& File) {
+  std::string Line = OverallBar(Index, Count) + Status;
+  if (Position >= 0) Line += " " + std::to_string(Position) + "%";
+  if (!File.empty()) Line += "  " + File;
+  return Line;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
       break;
     case ptFinished:
       ClearLine();
-      FOut << (FCancelled ? "Cancelled." : "Operation completed") << '\n';
+      FOut << ClosingText(FCancelled) << '\n';
       ListErrors();
       FOpen = false;
       return true;
@@ -84,7 +117,7 @@
   FPosition = -1;
   FLastStep.clear();
   FOut << Shown(Title);
-  if (Count > 0) FOut << " (" << Count << (Count == 1 ? " item)" : " items)");
+  if (Count > 0) FOut << " (" << Count << ' ' << Noun(Count, "item") << ')';
   FOut << '\n' << std::flush;
 }
 
@@ -106,42 +139,33 @@
   // Without a terminal: one line per step of the operation; byte counts are not steps.
   if (!Known || Text == FLastStep) return;
   FLastStep = Text;
-  if (Index > 0 && Count > 0)
-    FOut << '[' << Index << '/' << Count << "] " << Text << '\n';
-  else
-    FOut << Text << '\n';
-  FOut << std::flush;
+  if (Index > 0 && Count > 0) FOut << '[' << Index << '/' << Count << "] ";
+  FOut << Text << '\n' << std::flush;
 }
 
 void TTerminalProgress::Draw() {
-  const int BarWidth = 20;
-  const int Filled = FCount > 0 ? static_cast<int>(static_cast<long long>(BarWidth) * FIndex / FCount) : 0;
-  std::string Line = "[" + std::string(Filled, '#') + std::string(BarWidth - Filled, '.') + "] ";
-  if (FCount > 0) Line += std::to_string(FIndex) + "/" + std::to_string(FCount) + " ";
-  Line += FStatus;
-  if (FPosition >= 0) Line += " " + std::to_string(FPosition) + "%";
-  if (!FFile.empty()) Line += "  " + FFile;
-  FOut << "\r\x1b[K" << Fit(Shown(Line), static_cast<std::size_t>(FWidth - 1)) << std::flush;
+  const std::string Line = Shown(BarLine(FIndex, FCount, FStatus, FPosition, FFile));
+  FOut << EraseLine << Fit(Line, static_cast<std::size_t>(FWidth - 1)) << std::flush;
   FLineDrawn = true;
 }
 
 void TTerminalProgress::ClearLine() {
   if (!FLineDrawn) return;
-  FOut << "\r\x1b[K" << std::flush;
+  FOut << EraseLine << std::flush;
   FLineDrawn = false;
 }
 
 void TTerminalProgress::ListErrors() {
   if (FListed >= FErrors.size()) return;
   const std::size_t Count = FErrors.size() - FListed;
-  FOut << Count << (Count == 1 ? " error:" : " errors:") << '\n';
-  for (; FListed < FErrors.size(); ++FListed) FOut << "  " << Shown(TerminalLines(FErrors[FListed])) << '\n';
+  FOut << Count << ' ' << Noun(Count, "error") << ":\n";
+  for (; FListed < FErrors.size(); ++FListed) FOut << Shown(IndentedLines(FErrors[FListed])) << '\n';
   FOut << std::flush;
 }
 
 void TTerminalProgress::Finish() {
   ClearLine();
-  if (FOpen && FCancelled) FOut << "Cancelled." << '\n';
+  if (FOpen && FCancelled) FOut << ClosingText(FCancelled) << '\n';
   FOpen = false;
   ListErrors();
 }
